An id hook may install another id hook while it is being asked, as a loader that makes way for the real one would. Today the outgoing hook's answer is then cached as if the new hook had given it. The widget gets that id, and reuseHelpWidget hands it to later widgets with the same text. The id that is cached and given should come from the hook in force afterwards, also across a short chain of replacements, and belong to the text as it was passed in. Hooks that stay installed, or only remove themselves, should leave widgets marked as they are today.

The help state keeps the id hook in help.id and its answers in help.ids, a map keyed by text. The comment on that map states the rule: it is cleared whenever the id hook changes, because ids from an earlier hook need not match the new one. setWidgetHelpIdFunction follows the rule by assigning the hook and then clearing the map. The weak point is the moment at which a hook is running while this happens.

id_of calls help.id(text), waits for the answer and then calls help.ids.insert_or_assign(text, id). If the hook calls setWidgetHelpIdFunction before it returns, the map is cleared in the middle of id_of, and the old hook's answer goes into the freshly cleared map afterwards. From then on the map holds an id that the hook in force never gave, and nothing marks it as foreign.

A hook has a good reason to do this. A program can install a small loader first, which reads its help texts when the first id is wanted, installs the real lookup and returns something harmless. The comment in setHelpWidget already says that the id hook runs program code, and it guards the widget against that with a demon_ref. The cache has no such guard.

Take a loader that installs a real hook and returns 0, and a real hook that returns 7 for " help for file tool ". Under the present lines, the first request clears the map and then stores 0 for that text, and the widget gets 0. Each later reuseHelpWidget with the same text finds 0 in the map and never reaches the real hook. The file tool asks for its help through reuseHelpWidget with exactly this text, so one early request fixes the wrong id for the tools made after it, until somebody calls setHelpWidget with that text or installs a hook again.

With the new lines, the same first request calls the loader, sees that the installed hook is now another one, and asks that one. It answers 7, so 7 is cached and 7 is given to the widget. A later reuseHelpWidget finds 7 without calling any hook. A loader that installs the real hook and returns the real hook's own answer ends with the same 7, at the price of asking the real hook a second time for the first text.

The smallest repair would be to skip the insertion when the hook has changed. That keeps the cache clean, but the widget that triggered the loading would still carry 0, and its help would stay wrong for as long as it lives unless it is marked again. Since the answer of a replaced hook has no reliable meaning under the new one, I want the widget to get the successor's answer too.

The hook and its answers only make sense together, so I put both into one small class, help_id_cache, and let help_state hold one of those. Installing, looking up and asking are then its three operations, and the rule that the map holds only answers of the installed hook is kept in one place. can_have_help asks it whether there is a hook, and id_of goes away because ask does its work.

To decide whether an answer counts, I compare the function that was asked with the function that is installed afterwards. A counter of installations would also work, but it would treat a hook that installs itself again as a stranger. The rule is about ids from an earlier hook, and the same function is not an earlier hook. With the comparison, such a hook is asked once and its answer is cached, which is also what the present lines do.

The key needs care as well. The present insertion builds it from text after the hook has returned, so a hook that rewrites the caller's buffer gets its answer filed under the new contents. I copy the text before the first call and use the copy as the key. The first hook still receives the caller's own pointer, as today. Any successor receives the copy, because by then the caller's buffer may hold something else. A successor that stores the pointer instead of the characters would have to copy them, which seems a fair demand for a text passed during a call.

A loader may also install its successor and then call setHelpWidget itself for the same text. In that case the new hook's answer is already in the map when the outer request continues. Because installing empties the map, this answer can only come from the hook in force, so the outer request takes it instead of asking again. Under the present lines the outer request would overwrite that correct entry with the loader's own answer.

Asking successors needs a limit, because two hooks that keep installing each other would otherwise hold the request for ever. I allow four successors after the first hook, so one request makes at most five hook calls of its own. If the hook has been replaced once more after that, the widget gets the last answer and nothing is cached. The next reuseHelpWidget for that text then starts a fresh request. A loader needs one successor, so four leaves ample room.

A hook may also remove itself by installing null. There is no successor to ask then, so the widget still gets the answer that was returned, as it does now. The answer is no longer put into the map, which callers do not notice: can_have_help refuses every request while no hook is installed, and the next installation clears the map anyway.

The rest of setHelpWidget keeps its shape. The graphics bracket still encloses the hook calls, now including those to successors, and the demon_ref is checked only after ask has returned, so a widget destroyed by any of these hooks is not written to. The answer is cached even when the widget is gone, as before. In reuseHelpWidget a hit still gives the id without running program code, and a miss still goes through setHelpWidget. No declaration changes for callers.

A test should install a loader that installs a second hook and returns 0, call setHelpWidget on one widget and reuseHelpWidget on another with the same text, and expect the second hook's id on both, with that hook called once. Further cases should cover a loader that calls setHelpWidget itself after installing the successor, a hook that rewrites the buffer it was given, a hook that removes itself, and two hooks that install each other, where the request has to end. An ordinary hook should still be asked again by every setHelpWidget and not by a reuseHelpWidget that finds its text.

@@ -1,45 +1,90 @@
 /*
  * One process-wide help state holds a mode flag, the hooks a program installs and a cache of help
  * ids keyed by text. setHelpWidget gets an id for a text from the id hook, caches it and marks the
- * widget. reuseHelpWidget takes the cached id for the same text. When the pointer enters or leaves
+ * widget. When an id hook installs another one while it is asked, the new hook is asked for the text
+ * too, and its answer is the one that is cached and given to the widget. reuseHelpWidget takes the
+ * cached id for the same text. When the pointer enters or leaves
  * a widget, a non-zero flag routes through the display and clear hooks; a zero flag passes the
  * widget's help id to the box-in and box-out hooks.
  */
 #include "toolkit/widgets/control.h"
 #include "toolkit/widgets/widgets.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace toolkit {
 
 namespace {
+
+// The id hook, and the ids that it gave, by text.
+//
+// The hook is program code. While it is asked it may install another hook, as a loader does that
+// makes way for the real one; it may ask for more ids; and it may change the text that it was asked
+// for. Whatever it does, the ids kept here are those of the installed hook alone.
+class help_id_cache {
+public:
+    // Forgets all ids, because ids from an earlier hook need not match the new one.
+    void install(help_id_hook hook) {
+        hook_ = hook;
+        ids_.clear();
+    }
+
+    [[nodiscard]] bool has_hook() const { return hook_ != nullptr; }
+
+    // The id that the installed hook gave for this text before, if it did.
+    [[nodiscard]] std::optional<word> known(const std::string &text) const {
+        const auto found = ids_.find(text);
+        if (found == ids_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Asks the hook, also for a text that is known: the new id replaces the cached one. Only to be
+    // called when has_hook.
+    //
+    // A hook that was replaced while it was asked does not count: its successor is asked. When there
+    // is none, or the hooks go on replacing each other, the last answer is returned and not cached.
+    word ask(const char *text) {
+        const std::string key = text; // as it is now: the hook may change it
+        help_id_hook asked = hook_;
+        word id = asked(text);
+        for (int left = max_successors; left > 0 && has_hook() && hook_ != asked; --left) {
+            // The replaced hook may have asked its successor for this text already.
+            if (const std::optional<word> given = known(key))
+                return *given;
+            asked = hook_;
+            id = asked(key.c_str());
+        }
+        if (hook_ == asked)
+            ids_.insert_or_assign(key, id);
+        return id;
+    }
+
+private:
+    // How many hooks are asked after the first one, so that two that install each other come to an
+    // end.
+    static constexpr int max_successors = 4;
+
+    help_id_hook hook_ = nullptr;
+    std::unordered_map<std::string, word> ids_;
+};
 
 struct help_state {
     std::uint16_t flag = 0;
     widget_hook box_in = nullptr;
     widget_hook box_out = nullptr;
     widget_hook b1_up = nullptr;
-    help_id_hook id = nullptr;
+    help_id_cache ids; // with the id hook that gives them
     help_display_hook display = nullptr;
     help_clear_hook clear = nullptr;
-    // Cleared whenever the id hook changes, because ids from an earlier hook need not match the
-    // new one.
-    std::unordered_map<std::string, word> ids; // by text, as the present id hook gave them
 };
 help_state help;
 
 void call_hook(widget_hook hook, word help_id) {
     if (hook != nullptr)
         hook(help_id);
-}
-
-word id_of(const char *text) {
-    // Only reached after can_have_help, which makes sure help.id is set. Asking for the same text
-    // again replaces the cached id.
-    const word id = help.id(text);
-    help.ids.insert_or_assign(text, id);
-    return id;
 }
 
 void give_help(demon *widget, word id) {
@@ -49,7 +94,7 @@
 }
 
 bool can_have_help(const demon *widget, const char *text) {
-    return help.id != nullptr && text != nullptr && is_generic_demon(widget);
+    return help.ids.has_hook() && text != nullptr && is_generic_demon(widget);
 }
 
 bool has_help(const demon *widget) {
@@ -85,8 +130,7 @@
 }
 
 void setWidgetHelpIdFunction(help_id_hook function) {
-    help.id = function;
-    help.ids.clear();
+    help.ids.install(function);
 }
 
 void setWidgetHelpDisplayFunction(help_display_hook function) {
@@ -101,10 +145,10 @@
     if (!can_have_help(widget, text))
         return;
     const graphics_bracket bracket;
-    // The id hook runs program code. If the widget is gone when it returns, kept.get() is null and
-    // nothing is written to it.
+    // The id hook runs program code, and so does a hook that it installs meanwhile. If the widget
+    // is gone when the last of them returns, kept.get() is null and nothing is written to it.
     const demon_ref kept = refer_to_demon(widget);
-    const word id = id_of(text);
+    const word id = help.ids.ask(text);
     if (kept.get() != nullptr)
         give_help(widget, id);
 }
@@ -113,9 +157,8 @@
     if (!can_have_help(widget, text))
         return;
     // A miss goes the full way through the id hook, which also caches the new id.
-    const auto known = help.ids.find(text);
-    if (known != help.ids.end())
-        give_help(widget, known->second);
+    if (const std::optional<word> known = help.ids.known(text))
+        give_help(widget, *known);
     else
         setHelpWidget(widget, text);
 }
